The cross reference is meant to give occurrences in source order, but it keeps them in the order the compiler records them. When an assignment target is recorded after the names on its right side, a reader of the result sees `x = x + 1` as a read followed by an assignment. The uses of each variable, undeclared name and label should come back in source order, whatever order they were recorded in. Undeclared names and labels should be listed by first occurrence, and a label's declaration should be its first definition in the source. Declared variables keep their present order.

The header promises that the occurrences of a name after its declaration come in source order, that undeclared names come in order of first use, and that labels come in order of first occurrence. The present code keeps none of these promises itself. Both `record_name` and `record_label` append a use with `push_back`, and `take_labels` and `take_variables` hand over the entities in the order they were added. The result is in source order only if the calls arrive in source order.

That is a weak assumption for a parser. The grammar actions record assignments and reads through separate calls to `record_name`. If the action for an assignment runs when the whole statement is reduced, the names in its right-hand expression have already been recorded by then. I infer this from how such parsers normally work, so the grammar still has to be checked. Even so, the recorder has the position of every occurrence in `name.where`, so it does not need to depend on the timing of the calls.

Take `x = x + 1` at the start of line 4, with `x` already declared, and suppose the read is recorded first. The target stands at column 1 and the read at column 5. Today `uses` holds the read at 4:5 and then the assignment at 4:1. Anyone who walks that list to see whether a variable is set before it is read gets the wrong picture of the line. With ordered filing, the assignment at 4:1 comes first and the read at 4:5 follows, whichever call came first.

The order of the entities has the same problem. Take `total = rate` at the start of line 7, where neither name is declared. If `rate` at 7:9 is recorded before `total` at 7:1, the undeclared list is `rate`, `total` today. It should be `total`, `rate`, because `total` occurs first. Sorting the uses inside each entity does not fix this, since each of these names has only one use, so the entities need an ordering step of their own.

For the uses, I insert each one at its place as it is recorded. `file_use` looks up the position with `std::upper_bound` on line and column and inserts there. Most uses probably arrive in order, so the insertion point is usually the end of the vector and the extra cost is a binary search. The alternative is to append as now and sort every `uses` vector when the results are taken. That would work too, but then a list would be unordered for most of its life, and each take function would have to remember to sort.

Entities are different, because `positions_` stores indices into the vector. Inserting an entity in the middle would shift the indices of all the entities behind it. I therefore leave `add` alone and order the entities only when they are handed over. At that point `take` has already cleared `positions_`, so moving entities around cannot invalidate anything. A separate `take_in_source_order` built on `take` keeps the plain version for the declared variables.

I deliberately leave the declared variables in the order in which they were recorded. Their order is defined by declaration and not by first occurrence, and a declared variable enters the list when its declaration is recorded. Nothing suggests that declarations are recorded out of order. `take_variables` still puts the declared variables first and the undeclared names after them, and only the second group is sorted.

The first occurrence of an entity needs a little care. An undeclared name has no declaration, so its `declaration.line` is 0, and comparing that range directly would put it before everything else. `first_occurrence` therefore uses the first use when there is no declaration, and the declaration when there are no uses. When both exist it returns the one that starts earlier. For a label with a `goto` on line 2 and its definition on line 5, that is the jump on line 2. Reading `uses.front()` as the earliest use is safe because every use now goes through `file_use`.

Labels have one more dependence on call order. Today the first definition to be recorded becomes the declaration, and a later one is filed as a use with role `label_definition`. The header calls the declaration the first `label NAME :`, which should mean first in the source. Suppose definitions on lines 9 and 3 are recorded in that order. The present code keeps line 9 as the declaration and files line 3 as a use. I swap the two when the new definition starts earlier, so line 3 becomes the declaration and line 9 the repeated use. When the definitions arrive in source order, the outcome is the same as now.

Occurrences with equal positions should not be shuffled. `std::upper_bound` places a new use after those that start at the same place, and `std::stable_sort` keeps entities with equal first occurrences in the order they were added. Records that arrive in source order therefore come out exactly as they do today. This also covers a caller that passes tokens without a position, where every line and column is 0.

One rule stays as it is. A use recorded before the variable is declared goes to the undeclared entity and remains there after a later declaration, as the header states. Position decides only the order within an entity and among the entities handed over. It does not decide which entity receives a use, and moving uses between entities would be a different change in what callers get.

A test should call `start_cross_reference` and then record names with positions that run against the call order. It should pin the assignment before the read on line 4, `total` before `rate` among the undeclared names, and the line 3 definition as the label's declaration with line 9 as a use. It should also cover a label whose jump comes before its definition, and a run with all positions in order, whose result must match today's. Finally, it should check that two declared variables come back in the order they were recorded.

@@ -3,10 +3,12 @@
  * in file-level tables that the take_ functions hand over and empty. record_name and
  * record_statement do nothing until start_cross_reference; record_formula_name is not gated.
  * Variables, undeclared names and labels each live in an entity_list that maps a name to its index
- * in a vector.
+ * in a vector. Uses are filed by their place in the source, not by the order of the calls; labels
+ * and undeclared names are handed over in order of their first occurrence there.
  */
 #include "compiler/cross_reference.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -15,6 +17,29 @@
 namespace formcomp {
 
 namespace {
+
+bool starts_before(const source_range &left, const source_range &right) {
+    if (left.line != right.line) return left.line < right.line;
+    return left.column < right.column;
+}
+
+// Files a use at its place in source order. The calls need not come in that order: the target of
+// an assignment may be recorded after the names its right side reads. Uses that start at the same
+// place keep the order of their calls.
+void file_use(named_entity &entity, name_role role, const source_range &where) {
+    auto later = std::upper_bound(
+        entity.uses.begin(), entity.uses.end(), where,
+        [](const source_range &place, const name_use &use) { return starts_before(place, use.where); });
+    entity.uses.insert(later, name_use{role, where});
+}
+
+// The declaration or the first use, whichever stands first; a declaration at line 0 is none.
+const source_range &first_occurrence(const named_entity &entity) {
+    if (entity.uses.empty()) return entity.declaration;
+    const source_range &first_use = entity.uses.front().where;
+    if (entity.declaration.line == 0) return first_use;
+    return starts_before(first_use, entity.declaration) ? first_use : entity.declaration;
+}
 
 // Entities of one kind, found by name.
 class entity_list {
@@ -36,6 +61,16 @@
         return std::exchange(entities_, {});
     }
 
+    // Like take, but in order of first occurrence in the source. Sorting has to wait until here,
+    // because positions_ holds indices while entities are being added.
+    std::vector<named_entity> take_in_source_order() {
+        std::vector<named_entity> taken = take();
+        std::stable_sort(taken.begin(), taken.end(), [](const named_entity &left, const named_entity &right) {
+            return starts_before(first_occurrence(left), first_occurrence(right));
+        });
+        return taken;
+    }
+
 private:
     std::vector<named_entity> entities_;
     std::map<std::string, std::size_t, std::less<>> positions_;
@@ -49,12 +84,16 @@
 void record_label(name_role role, std::string_view name, const source_range &where) {
     named_entity *label = labels.find(name);
     if (!label) label = &labels.add(name, name_class::label);
-    // Only the first definition becomes the declaration; a repeated "label NAME :" is filed as a
-    // use with role label_definition.
-    if (role == name_role::label_definition && label->declaration.line == 0) {
+    if (role != name_role::label_definition) {
+        file_use(*label, role, where);
+    } else if (label->declaration.line == 0) {
         label->declaration = where;
     } else {
-        label->uses.push_back({role, where});
+        // Only the definition that stands first in the source is the declaration; a repeated
+        // "label NAME :" is filed as a use with role label_definition.
+        source_range repeated = where;
+        if (starts_before(repeated, label->declaration)) std::swap(repeated, label->declaration);
+        file_use(*label, role, repeated);
     }
 }
 
@@ -80,7 +119,7 @@
     // then creates a separate variable entry, and the earlier uses stay with the undeclared one.
     if (!variable) variable = undeclared.find(text);
     if (!variable) variable = &undeclared.add(text, name_class::undeclared);
-    variable->uses.push_back({role, name.where});
+    file_use(*variable, role, name.where);
 }
 
 void record_statement(statement_kind kind, const source_range &where, int first_address, int end_address) {
@@ -94,12 +133,12 @@
 
 std::vector<named_entity> take_variables() {
     std::vector<named_entity> all = variables.take();
-    for (named_entity &entity : undeclared.take()) all.push_back(std::move(entity));
+    for (named_entity &entity : undeclared.take_in_source_order()) all.push_back(std::move(entity));
     return all;
 }
 
 std::vector<named_entity> take_labels() {
-    return labels.take();
+    return labels.take_in_source_order();
 }
 
 std::vector<statement_record> take_statement_records() {
